The distances-only tests run the program with the output prefix `out` in every case. A program that ignored `-prefix=`, or cut a prefix at a dot, could go unnoticed as long as `out` comes out right. We want cases under other prefixes, including one with a dot and one with a dash and an underscore. The report, the distance file and the console lines that name them should all be checked under the chosen prefix. We also want a check that two runs in one directory under different prefixes leave the first run's files untouched. Existing cases keep their checks.

The prefix is fixed in the test body today. The argument list passes `-prefix=out`, the report is read from `out.kwadrix`, the distances from `out.dist`, and the two expectations on `r.out` spell out the same names. A case can choose its alignment, its keys and the two expected lines, but not where the output goes. The test therefore shows that the prefix `out` gives `out.*` and says nothing about any other value.

That matters because people who run the program unattended choose prefixes to keep many results apart, and such names often contain dots, dashes or model names. The program's declaration of `setfilenames` states the rule: each output name is rebuilt as the prefix, a dot and a suffix. A cut at a dot inside the prefix, or a fixed name left in one message, would break that rule, and `out` contains nothing that could reveal it.

I make the prefix part of the case, as a last member of `RunCase` with the default `"out"`. The existing initialisers give five values, so they pick up the default and keep compiling as they are. With that default, the argument, the file names and the messages are the same strings as now, so those cases check what they check today. The alternative is a second parameterised test with prefixes as its parameter, but it would have to repeat the section order, the row count and the console checks. A member of the case gets all of them for free.

Writing the parameter file and starting the program move into a small function, `runcase`, because a second test needs the same steps. It takes the directory from the caller, so two runs can share one. The parameter file is overwritten by the second run, which is harmless because the first run has already ended by then.

The two new cases reuse keys that already have a case under `out`: no keys for HKY with a uniform rate, and `m`, `w` for TN with Gamma rates. If one of them fails while its sibling passes, the prefix is the likely cause. Take `brown5.hky`. The present lines cannot express it and would pass `-prefix=out` whatever the case wanted. The new lines pass `-prefix=brown5.hky`, read `brown5.hky.kwadrix` and `brown5.hky.dist`, and look for `Writing parameters to file brown5.hky.kwadrix` four times. If the program cut the prefix at its dot and wrote `brown5.kwadrix`, `readfile` would return an empty string, and the search would already fail at `KWADRIX `, the first part of `order`. The other prefix, `tn-gamma_1`, covers a dash and an underscore in the same way.

The count of four stays as it is, because only the name in the message depends on the prefix. I build the searched line once, before the loop, so that the loop condition stays readable. The search still moves on by one character after each match, so it still ends. The line for the distance file keeps its leading blanks and its spacing, and only the name at its end now comes from the case.

The second test covers what a single run cannot show. It runs HKY on the nucleotide alignment under `one`, keeps the bytes of both files, and then runs the protein alignment under `two` in the same directory. Afterwards `one.kwadrix` and `one.dist` must hold the same bytes as before, `two.kwadrix` must name the JTT model, and `two.dist` must not be empty. Comparing whole files is safe even though the report carries a date, because the first run's files are compared with themselves and not with a second run of the same analysis.

I also assert that the first distance file is not empty before the second run starts. `readfile` gives an empty string for a missing file, so without that assertion two missing files would compare equal and the test would pass for the wrong reason. The first report is guarded in the same way by a search for its model line, which an empty report cannot satisfy.

@@ -18,20 +18,26 @@
   // further text may follow its name there.
   std::string modelline;   // the model's line in SUBSTITUTION PROCESS
   std::string rateline;    // the model of rate heterogeneity
+  std::string prefix = "out";  // the output files are prefix.kwadrix and prefix.dist
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DistancesOnly : public testing::TestWithParam<RunCase> {};
 
+// Runs the program in dir on the alignment of the case, with its keys and its prefix.
+kwtest::RunResult runcase(const kwtest::TempDir& dir, const RunCase& c) {
+  // For tn_gamma the answers become k, k, k, m, w, y, one to a line.
+  dir.write("params", "k\nk\nk\n" + c.keys + "y\n");
+  return kwtest::runprogram(
+      dir, {"-param=params", "-prefix=" + c.prefix, std::string(KW_TESTDATA) + "/" + c.alignment});
+}
+
 TEST_P(DistancesOnly, WritesTheReportSectionsInOrderAndTheDistanceFile) {
   const RunCase& c = GetParam();
   kwtest::TempDir dir;
-  // For tn_gamma the answers become k, k, k, m, w, y, one to a line.
-  dir.write("params", "k\nk\nk\n" + c.keys + "y\n");
-  kwtest::RunResult r = kwtest::runprogram(
-      dir, {"-param=params", "-prefix=out", std::string(KW_TESTDATA) + "/" + c.alignment});
+  kwtest::RunResult r = runcase(dir, c);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string report = kwtest::readfile(dir.file("out.kwadrix"));
+  std::string report = kwtest::readfile(dir.file(c.prefix + ".kwadrix"));
   const std::vector<std::string> order = {
       "KWADRIX ",
       "Type of analysis: tree reconstruction\n",
@@ -55,7 +61,7 @@
     p = q + part.size();
   }
   // The distance file: the number of sequences, then one row per sequence.
-  std::string dist = kwtest::readfile(dir.file("out.dist"));
+  std::string dist = kwtest::readfile(dir.file(c.prefix + ".dist"));
   // stoi skips leading blanks and stops after the first number, so the whole file can be passed.
   int n = std::stoi(dist);
   int rows = 0;
@@ -67,14 +73,36 @@
     if (dist[at + 1] != ' ') rows++;
   EXPECT_EQ(rows, n) << c.name;
   // "Writing parameters to file" stands four times, around the distance line.
+  const std::string writing = "Writing parameters to file " + c.prefix + ".kwadrix\n";
   size_t count = 0;
   // The search begins again one character past the last match; without the increment it would find
   // the same line forever.
-  for (size_t at = 0; (at = r.out.find("Writing parameters to file out.kwadrix\n", at)) != std::string::npos; at++)
+  for (size_t at = 0; (at = r.out.find(writing, at)) != std::string::npos; at++)
     count++;
   EXPECT_EQ(count, 4u);
-  EXPECT_NE(r.out.find("       Likelihood distances:       out.dist\n"), std::string::npos);
+  EXPECT_NE(r.out.find("       Likelihood distances:       " + c.prefix + ".dist\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Phylip tree file"), std::string::npos);
+}
+
+// The second run has another alignment, so it could not rewrite the first run's files unnoticed.
+TEST(DistancesOnlyPrefix, KeepsTwoRunsInOneDirectoryApart) {
+  const RunCase one{"hky", "brown5.dna.phy", "", "HKY (Hasegawa et al. 1985)\n", "uniform rate\n", "one"};
+  const RunCase two{"aa_auto", "hivrt8.aa.phy", "", "JTT (Jones et al. 1992)\n", "uniform rate\n", "two"};
+  kwtest::TempDir dir;
+  kwtest::RunResult r = runcase(dir, one);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string report = kwtest::readfile(dir.file("one.kwadrix"));
+  const std::string dist = kwtest::readfile(dir.file("one.dist"));
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_NE(report.find("Model of substitution: " + one.modelline), std::string::npos);
+  ASSERT_FALSE(dist.empty());
+  r = runcase(dir, two);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(kwtest::readfile(dir.file("one.kwadrix")), report);
+  EXPECT_EQ(kwtest::readfile(dir.file("one.dist")), dist);
+  EXPECT_NE(kwtest::readfile(dir.file("two.kwadrix")).find("Model of substitution: " + two.modelline),
+            std::string::npos);
+  EXPECT_FALSE(kwtest::readfile(dir.file("two.dist")).empty());
 }
 
 // In these cases each m moves on to another model and each w to another kind of rates: for protein
@@ -86,6 +114,11 @@
     testing::Values(
         RunCase{"hky", "brown5.dna.phy", "", "HKY (Hasegawa et al. 1985)\n", "uniform rate\n"},
         RunCase{"tn_gamma", "brown5.dna.phy", "m\nw\n", "TN (Tamura-Nei 1993)\n", "Gamma distributed rates\n"},
+        // The same two analyses again under prefixes with a dot, a dash and an underscore.
+        RunCase{"hky_dotted_prefix", "brown5.dna.phy", "", "HKY (Hasegawa et al. 1985)\n", "uniform rate\n",
+                "brown5.hky"},
+        RunCase{"tn_gamma_dashed_prefix", "brown5.dna.phy", "m\nw\n", "TN (Tamura-Nei 1993)\n",
+                "Gamma distributed rates\n", "tn-gamma_1"},
         RunCase{"gtr_tworates", "brown5.dna.phy", "m\nm\nw\nw\n", "GTR (e.g. Lanave et al. 1980)\n",
                 "two rates (1 invariable + 1 variable)\n"},
         RunCase{"doublets", "hivrt8.codon.phy", "m\nm\nm\n", "SH (doublet model, 1999)", "uniform rate\n"},
